Compacting a user dictionary whose data file or index is a symbolic link breaks the link. The compacted file takes the link's place as an ordinary file, and the file that the link pointed to keeps its old, uncompacted content. Someone who keeps a dictionary in another folder and links to it ends up with two diverging copies and no warning. Compaction should replace the file that the link leads to and leave the link in place. If a link cannot be followed, compaction should report Failed and write nothing. Dictionaries that are ordinary files should compact as they do today.

Compact builds a fresh pair of files next to the dictionary's own two files and then renames each one over the original. All the names come straight from m_strDataPath and m_strIndexPath: the copies are those paths plus ".bak", and the safety links are those paths plus ".old". This works when the two paths name ordinary files. It goes wrong when either of them is a symbolic link, because rename acts on the directory entry it is given and never follows a link in that last component.

Take a data path of /home/u/words.udic that is a link to /sync/words.udic. Today dataCopy is /home/u/words.udic.bak, and Rename(dataCopy, m_strDataPath) puts that file where the link was. Afterwards /home/u/words.udic is an ordinary file with the compacted records, while /sync/words.udic still holds every dead record and no longer receives any edits. Compact nevertheless reports success, so the user has no reason to look.

The writes made while building the copy are not the problem, since they go to a separate pair. The cause is only that the target of the rename is the path the store goes by, not the file that path leads to. So the fix belongs where the names are chosen: find the real file first, then derive the ".bak" and ".old" names from it. With the same example, the file to replace becomes /sync/words.udic, its copy /sync/words.udic.bak and its safety link /sync/words.udic.old. The rename then happens inside /sync, and the link in /home/u is not touched.

One alternative is to keep the copies beside the link and rename them onto the resolved target. That fails as soon as the link crosses to another file system, which is a likely reason to have a link at all, because rename cannot move a file between file systems. Copying the compacted bytes into the existing target would avoid that, but it gives up the atomic replacement and could leave a half-written dictionary after a crash. Keeping copy, safety link and target in one folder preserves the scheme that Compact already relies on.

I only resolve a path when the path itself is a symbolic link. Calling canonical on everything would also rewrite relative paths and linked parent folders, although rename already handles those correctly. For an ordinary file such as dicts/words.udic the name therefore stays exactly as written, and the copy is dicts/words.udic.bak both before and after the change. When the path is a link, canonical follows a whole chain of links to its end, so a link to a link works too.

The data file and the index need separate treatment, because one may be a link and the other not, or they may lead to different folders. Each file now has three names that belong together, and six loose strings in Compact would be easy to mix up. I therefore group them in a small struct, ReplacedFile, with path, copy and old, and one function, FindReplacedFile, fills it. The rest of Compact keeps its steps and their order and just takes its names from data and index.

Path conversion needs some care. The store holds paths in code page 936, while the system calls take UTF-8, so the link check runs on the result of platform::ToDiskPath and the resolved target comes back through platform::FromDiskPath. Those two functions are documented as reversible, so a target whose name falls outside the code page still leads back to the same file. I use the std::filesystem overloads that take an error_code, because Compact reports its outcome through CompactResult and should not start throwing when a link is bad.

A link may also fail to resolve, for instance because its target vanished while the store held the file open. In that case Compact gives the lock back and returns CompactResult::Failed before it creates anything. The compaction mark needs no restoring there, since CopyAllTo, which clears it, has not run. If is_symlink itself reports an error it returns false, so the path is used as written and the later steps fail or succeed as they do now. One outcome does differ for linked dictionaries: when the target's folder cannot be written to, compaction now fails, where before it could succeed by discarding the link. That is the better result, because the old success was the damage described above.

The rollback has to use the same names. If the index rename fails after the data rename succeeded, the data file at its resolved path goes back to its copy name, and the ".old" link is renamed over the resolved path. Other stores should still notice the replacement, because RandomAccessFile::IsStillAtPath compares the identity of the file that the path names with the one held open, and a stat through the link finds the new file. The callers of Compact switch on the same result values as before and need no change. After a failure, the leftover ".bak" files of a linked dictionary lie beside the target instead of beside the link.

A test should put the real pair in one folder and links to it in another, delete a word, and compact through the links. It should expect Compacted, check that both paths are still symbolic links, and check that the file in the real folder has become shorter. A second case with only the data file linked would show that the two files are resolved independently. The existing tests on ordinary files should pass unchanged, since their names come out the same.

@@ -4,7 +4,9 @@
 #include "platform/base/files/RandomAccessFile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using platform::RandomAccessFile;
@@ -14,6 +16,32 @@
 constexpr const char* kCopyExtension = ".bak";
 // The hard link that keeps a replaced file until both files are in place.
 constexpr const char* kOldExtension = ".old";
+
+// One of the dictionary's two files as a compaction replaces it; all three lie in one folder.
+struct ReplacedFile {
+    CString path; // the file itself, never a symbolic link to it
+    CString copy; // the compacted file until it is renamed over path
+    CString old;  // the hard link to the file being replaced
+};
+
+// Names the file that storePath leads to. A rename over a symbolic link would replace the link
+// and leave its target as it was, so a link is followed to its end; any other path is kept as
+// written. False when a link cannot be followed.
+bool FindReplacedFile(const CString& storePath, ReplacedFile& file) {
+    const std::filesystem::path diskPath(platform::ToDiskPath(storePath));
+    std::error_code error;
+    file.path = storePath;
+    if (std::filesystem::is_symlink(diskPath, error)) {
+        const std::filesystem::path target = std::filesystem::canonical(diskPath, error);
+        if (error) {
+            return false;
+        }
+        file.path = platform::FromDiskPath(target.native());
+    }
+    file.copy = file.path + kCopyExtension;
+    file.old = file.path + kOldExtension;
+    return true;
+}
 
 bool Rename(const CString& from, const CString& to) {
     return std::rename(platform::ToDiskPath(from).c_str(), platform::ToDiskPath(to).c_str()) == 0;
@@ -50,36 +78,39 @@
         UnlockAfterReading();
         return CompactResult::NotNeeded;
     }
-    const CString dataCopy = m_strDataPath + kCopyExtension;
-    const CString indexCopy = m_strIndexPath + kCopyExtension;
+    // A dictionary reached through symbolic links stays linked: the links' targets are replaced.
+    ReplacedFile data;
+    ReplacedFile index;
+    if (!FindReplacedFile(m_strDataPath, data) || !FindReplacedFile(m_strIndexPath, index)) {
+        UnlockAfterReading();
+        return CompactResult::Failed;
+    }
 
     // 1. The live records into a fresh pair, made durable by its own unlock.
     unsigned char header[StoreHeader::kSize];
     bool copied = m_dataFile.File().ReadAt(0, header, sizeof header).IsOk() &&
-                  CreateEmptyPair(dataCopy, indexCopy, header);
+                  CreateEmptyPair(data.copy, index.copy, header);
     if (copied) {
         CUserDictFile copy(GetContext());
-        copy.SetPaths(indexCopy, dataCopy, m_header.type);
+        copy.SetPaths(index.copy, data.copy, m_header.type);
         copied = copy.Lock() && copy.Clear() && CopyAllTo(copy);
         copied = copy.Unlock(true) && copied;
     }
 
     // 2. Both renames under the mutex; the old files stay reachable until both are done.
-    const CString dataOld = m_strDataPath + kOldExtension;
-    const CString indexOld = m_strIndexPath + kOldExtension;
     bool replaced = false;
-    if (copied && Link(m_strDataPath, dataOld) && Link(m_strIndexPath, indexOld)) {
-        if (Rename(dataCopy, m_strDataPath)) {
-            replaced = Rename(indexCopy, m_strIndexPath);
+    if (copied && Link(data.path, data.old) && Link(index.path, index.old)) {
+        if (Rename(data.copy, data.path)) {
+            replaced = Rename(index.copy, index.path);
             if (!replaced) {
                 // Put the old data file back and the compacted one where it came from.
-                Rename(m_strDataPath, dataCopy);
-                Rename(dataOld, m_strDataPath);
+                Rename(data.path, data.copy);
+                Rename(data.old, data.path);
             }
         }
     }
-    Remove(dataOld);
-    Remove(indexOld);
+    Remove(data.old);
+    Remove(index.old);
 
     if (!replaced) {
         // The mark that CopyAllTo cleared is set again; the compaction failed either way.
